The door's side of the two telnet options follows RFC 1143's table, but the code does not show that table. What a DO or DONT from the client does is worked out branch by branch. Each place that changes an option's state also decides for itself whether to touch turnedOnByDoor, and they do not all do it the same way. Please make the rules for DO and DONT readable as one table by state, and settle turnedOnByDoor in a single place. The bytes sent and the states reached during a negotiation must stay exactly as they are.

An option here has three things that must move together: its state, the turnedOnByDoor flag, and the command that may go out. Today HeardDo, HeardDont, Ask and PutBack each handle some or all of the three by hand. HeardDo is a switch over the four states, and HeardDont is a condition followed by two unconditional assignments. To compare the behaviour with RFC 1143, I have to rebuild the table in my head from two functions of different shape.

The flag is the weakest point. HeardDo writes it when it goes from optionNo or optionWantYes to optionYes, but not when a DO arrives in optionWantNo. HeardDont always clears it, even if the state does not change. PutBack clears it before the WONT is answered, and Ask does not touch it. The result is right, but only because PutBack has already cleared the flag by the time optionWantNo is left. Anyone who changes one of these functions has to know what the others did earlier.

The flag actually follows from the transition. It must be true after exactly one change of state, from optionWantYes to optionYes, because that is the client's DO answering the door's own WILL. After any other change it must be false. If the state does not change, the flag must keep its value, since a repeated DO in optionYes must not forget who turned the option on. So one function, Take, can receive the next state and an optional command, derive the flag from the old and new states, and send the command.

With that in place, DO and DONT become pure data. I want one row per state, each holding a step for DO and a step for DONT, where a step is the next state plus the command to send, or 0 for none. Zero is safe as the mark for silence, because the commands sent here are WILL and WONT, 0xFB and 0xFC. The remark that the door agrees whoever asks belongs above the table, and the remark about a client that answers WONT with DO belongs on the optionWantNo row.

I considered putting Ask and PutBack into the table as two more columns. They would not gain much: each acts from a single state and does nothing in the others, and PutBack also depends on turnedOnByDoor, which a table indexed by state cannot express. Their guards already say this in one line. I keep the guards and let both functions go through Take for the change itself, so that they share the flag rule.

Take an ECHO option at optionNo as the first example. Ask sends FF FB 01 and moves to optionWantYes. The client's DO then gives optionYes with turnedOnByDoor true and sends nothing. PutBack sends FF FC 01, moves to optionWantNo and clears the flag, and a DONT ends in optionNo silently. With the table, the DO uses the onDo step of the optionWantYes row, which is optionYes and 0, and Take sets the flag because it sees exactly that transition. The bytes and states are the same at each step.

For the second example, SUPPRESS-GO-AHEAD is at optionNo and the client sends DO unasked. Both versions answer FF FB 03 and reach optionYes with the flag false, so PutBack later returns without sending. If a DONT comes instead, both answer FF FC 03 and go to optionNo. A second DONT finds optionNo, and its step has no command, so no loop of answers can start.

There is one theoretical difference. An option built by hand as optionNo with turnedOnByDoor true has its flag cleared by a DONT today, while Take would leave it, because the state does not change. These functions never produce that combination: each way into optionNo leaves the flag false. The table also depends on the order of TelnetOptionState, which is optionNo, optionYes, optionWantNo, optionWantYes. The comment above it has to say so, because reordering the enumeration would mean reordering the rows.

TelnetOptionHeard must still ignore WILL and WONT, since the line codec passes on whatever command the filter reports. I therefore keep its two explicit comparisons and only choose the step from the row. A test should go through all eight pairs of state and command, checking the state, the flag and the appended bytes. It should also check that a repeated DO after the door's own request leaves turnedOnByDoor true, so that TelnetPutBackOptions still sends its WONT.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr uint8_t optionEcho = 0x01, optionSuppressGoAhead = 0x03;
+
+// One step of the table: the state to enter, and the command to send or 0.
+struct Step {
+  TelnetOptionState next;
+  uint8_t command;
+};
+
+struct Row {
+  Step onDo, onDont;
+};
+
+// What the client's DO and DONT do in each state, in TelnetOptionState's order.
+// The door agrees to both options whoever asks: its keys are never echoed.
+constexpr Row table[] = {
+    {{optionYes, commandWill}, {optionNo, 0}},  // NO
+    {{optionYes, 0}, {optionNo, commandWont}},  // YES
+    {{optionNo, 0}, {optionNo, 0}},   // WANTNO: on DO the client is wrong, and off
+    {{optionYes, 0}, {optionNo, 0}},  // WANTYES: agreed, or refused
+};
 
 void Send(std::string& send, uint8_t command, uint8_t option) {
   send += static_cast<char>(commandIac);
@@ -19,43 +38,23 @@
   return nullptr;
 }
 
-// The door agrees to both options whoever asks: its keys are never echoed.
-void HeardDo(TelnetOption& option, uint8_t code, std::string& send) {
-  switch (option.state) {
-    case optionNo:
-      option.state = optionYes;
-      option.turnedOnByDoor = false;
-      Send(send, commandWill, code);
-      break;
-    case optionYes:
-      break;
-    case optionWantNo:  // a WONT answered by DO: the client is wrong, and off
-      option.state = optionNo;
-      break;
-    case optionWantYes:
-      option.state = optionYes;
-      option.turnedOnByDoor = true;
-      break;
-  }
-}
-
-void HeardDont(TelnetOption& option, uint8_t code, std::string& send) {
-  if (option.state == optionYes) Send(send, commandWont, code);
-  option.state = optionNo;  // from YES, WANTNO (agreed) or WANTYES (refused)
-  option.turnedOnByDoor = false;
+// Every change of state is made here. Only WANTYES to YES is the door's doing;
+// a step that stays in its state leaves turnedOnByDoor as it was.
+void Take(TelnetOption& option, Step step, uint8_t code, std::string& send) {
+  if (step.next != option.state)
+    option.turnedOnByDoor = option.state == optionWantYes && step.next == optionYes;
+  option.state = step.next;
+  if (step.command != 0) Send(send, step.command, code);
 }
 
 void Ask(TelnetOption& option, uint8_t code, std::string& send) {
   if (option.state != optionNo) return;
-  option.state = optionWantYes;
-  Send(send, commandWill, code);
+  Take(option, {optionWantYes, commandWill}, code, send);
 }
 
 void PutBack(TelnetOption& option, uint8_t code, std::string& send) {
   if (option.state != optionYes || !option.turnedOnByDoor) return;
-  option.state = optionWantNo;
-  option.turnedOnByDoor = false;
-  Send(send, commandWont, code);
+  Take(option, {optionWantNo, commandWont}, code, send);
 }
 
 }  // namespace
@@ -68,8 +67,9 @@
 void TelnetOptionHeard(TelnetOptions& options, uint8_t command, uint8_t option, std::string& send) {
   TelnetOption* ours = OptionFor(options, option);
   if (ours == nullptr) return;
-  if (command == commandDo) HeardDo(*ours, option, send);
-  if (command == commandDont) HeardDont(*ours, option, send);
+  const Row& row = table[ours->state];
+  if (command == commandDo) Take(*ours, row.onDo, option, send);
+  if (command == commandDont) Take(*ours, row.onDont, option, send);
 }
 
 void TelnetPutBackOptions(TelnetOptions& options, std::string& send) {
